download() can report success although the end of the data never reached the disk. When the disk is full, a small file can end up empty or cut short while ok is still true, and the caller carries on with a broken file. A download whose data cannot be fully written or whose file cannot be closed cleanly must count as failed, and the file must be removed as for other failures. When the local file is what stopped the download, errorText should give the file's own reason, such as a full disk, not libcurl's general write error.

download() hands an open QFile to perform(), lets appendToFile() write each chunk, and then calls file.close() without looking at the outcome. After that, result.ok alone decides whether the file is removed. The flaw is that QFile buffers writes: a chunk that fits in the buffer is accepted by write() and only reaches the operating system on a later write, on flush() or on close(). The end of a download is therefore usually still in memory when the transfer is already complete, and a failure to store it goes unnoticed.

Take a 1000-byte answer with status 200 and a disk without free space. Today file->write() returns 1000 because the bytes fit in the buffer, so the callback returns 1000 and the transfer counts as successful. file.close() then fails to store the bytes, nobody asks, and download() returns ok as true with an empty file on disk. With the new code, flush() returns false, closeFile() returns the file's error string, ok becomes false with that text, and QFile::remove() runs. On Linux the text would typically be "No space left on device".

The second case is a larger file where the disk fills up midway. There write() returns -1, the callback returns 0, and libcurl aborts. The download does fail today, but errorText most likely comes from libcurl and only says that writing failed. The useful reason is known to the QFile inside appendToFile() and is lost there. I record it at that point in a small FileTarget, which travels through the same void pointer as the QFile does now, so perform() can keep its signature and get() is not involved.

I considered opening the file with QIODevice::Unbuffered, which would make most errors appear in the callback. It would turn each chunk into its own system call, though, and an error raised by closing the file would still be ignored. Checking only after close() is not enough either, because Qt documents that close() ignores errors from flush(). An explicit flush() gives a clear boolean, and I take the text before close() in case closing resets it. Afterwards I still check file.error(), since some file systems, network ones for example, report a failed write only when the file is closed.

The order of the reasons matters. If the request already failed with an HTTP status or a timeout, that is the cause the caller needs, so the close error is used only when result.ok is true. A write error recorded by the callback is different: it is what ended the transfer, so it replaces the libcurl text. The two cannot compete, because a callback that reports too few bytes makes libcurl fail the transfer, and result.ok is then false.

A short write needs some care. write() can return fewer bytes than offered without QFile recording an error, and errorString() would then give nothing better than an unknown error. For that case appendToFile() sets a plain text saying that the file could not be written completely. A zero-length chunk is no failure, because the number written equals the number offered. The callback's return value follows the same rule as before, so libcurl aborts in the same situations.

For callers, the signature stays the same and a download that is fully stored still returns ok. The updater in actualizare.cpp downloads a program through this function, probably in order to start it, so a truncated file reported as good is particularly harmful there. The status field is not touched, so a failed store can come back with status 200 and ok false, which describes accurately what happened. The opening comment says that ok is set after two checks, so it has to mention the file as well.

A test should download a small file: address into a size-limited file system that is full, and expect ok to be false, a non-empty errorText and no file left behind. A second one, with a source of several hundred kilobytes, should pin the file's own reason for a failure during the transfer. I would not use /dev/full as the destination, since the failure path removes it if permissions allow. A normal download should still compare equal to its source byte for byte, and a 404 should still read "HTTP 404".

@@ -2,7 +2,8 @@
  * Runs one blocking libcurl transfer per call on a fresh handle and reports it as an HttpResult.
  * get() and download() share perform() and differ in the write callback and its target: a byte
  * array in memory, or a file that is already open. A transfer error is looked at first, then the
- * status, and ok is set once both have passed.
+ * status, and ok is set once both have passed. download() takes it back when the file could not be
+ * written to the end.
  */
 #include "platform/net/http.h"
 
@@ -26,12 +27,27 @@
     return size * count;
 }
 
+// Where a download goes. errorText says why the file took less than it was offered; it stays empty
+// as long as the writes succeed.
+struct FileTarget
+{
+    QFile *file;
+    QString errorText;
+};
+
 size_t appendToFile(char *data, size_t size, size_t count, void *target)
 {
-    auto *file = static_cast<QFile *>(target);
+    auto *destination = static_cast<FileTarget *>(target);
+    const qint64 offered = static_cast<qint64>(size * count);
     // A count other than the one offered makes libcurl abort the transfer, so a failed write ends
     // it as a transfer error.
-    const qint64 written = file->write(data, static_cast<qint64>(size * count));
+    const qint64 written = destination->file->write(data, offered);
+    if (written != offered) {
+        // A short write can leave QFile without an error of its own.
+        destination->errorText = destination->file->error() == QFileDevice::NoError
+            ? QStringLiteral("The file could not be written completely")
+            : destination->file->errorString();
+    }
     return written < 0 ? 0 : static_cast<size_t>(written);
 }
 
@@ -77,6 +93,20 @@
     return result;
 }
 
+// Closes the file and returns why its last bytes could not be stored, or an empty string.
+QString closeFile(QFile &file)
+{
+    QString errorText;
+    // QFile buffers writes, so the end of the data can still fail here, after a complete transfer.
+    // close() ignores that, hence the flush of its own.
+    if (!file.flush())
+        errorText = file.errorString();
+    file.close();
+    if (errorText.isEmpty() && file.error() != QFileDevice::NoError)
+        errorText = file.errorString();
+    return errorText;
+}
+
 } // namespace
 
 void ensureCurl()
@@ -102,9 +132,17 @@
         result.errorText = file.errorString();
         return result;
     }
-    HttpResult result = perform(url, timeoutSeconds, appendToFile, &file);
+    FileTarget target{&file, QString()};
+    HttpResult result = perform(url, timeoutSeconds, appendToFile, &target);
     // Closed before the removal, as Windows does not delete an open file.
-    file.close();
+    const QString closeError = closeFile(file);
+    // A request that failed already keeps its own reason.
+    if (result.ok)
+        target.errorText = closeError;
+    if (!target.errorText.isEmpty()) {
+        result.ok = false;
+        result.errorText = target.errorText;
+    }
     if (!result.ok)
         QFile::remove(filePath);
     return result;
